No barcode test states which due-date factor is printed on the days it turns over from 9999 to 1000. Pin both sides of the February 2025 and October 2049 turnovers, in the code and the digitable line, because a wrong factor misstates when payment is due.

The due-date factor has only four places in the barcode, so it counts up to 9999 and then starts again at 1000. The check that stands just before ChaveASBACESoParaOBanco021 covers a date that the barcode must refuse with DateError. A turnover is different: both neighbouring days are valid, and the only sign of a mistake is a wrong number. The recorded digests probably cover dates on both sides of a turnover, but a changed digest does not say which day went wrong or what its factor should have been.

The rule declared for FatorDeVencimento is that the factor restarts every 9000 days and that 22 February 2025 is 1000 again. The day before is therefore 9999. Counting 9000 days from 22 February 2025 gives 14 October 2049, so 13 October 2049 is 9999 and 14 October is 1000. I want the second turnover as well, because an implementation that subtracts 9000 just once would pass the 2025 pair and still fail in 2049.

I could call FatorDeVencimento directly, but that would show only the number and not where it ends up. Going through CodigoBarra also checks that the factor lands at offset 5 of Codigo, and LinhaDigitavel has to repeat it at offset 40, where its last group begins. Four dates need the same two readings, so a small helper next to TituloDe990 keeps the test down to dates and expected values. The helper relies on bank 990 being registered, so the test keeps a BancoDeCampoLivre alive with a free field of 25 zeros, and the helper's comment says so.

For a title of 100 cents due on 21 February 2025, the last group of the line should be 99990000000100. One day later it should be 10000000000100. Without the restart the second factor would be 10000, which has five digits and does not fit. Today no check here states these values, whereas the new test names the day and the factor when one is wrong. The component already follows this rule as declared, so only the test file needs to change.

@@ -60,6 +60,16 @@
     t.DataVencimento = vencimento;
     t.ValorDocumento = Currency::FromCents(centavos);
     return t;
+}
+
+// The due-date factor in the code of a bank 990 title, after checking that the digitable line
+// repeats it. A BancoDeCampoLivre must exist during the call.
+std::string FatorImpresso(TDateTime vencimento)
+{
+    const TbqCobCodBar cb = TituloDe990(vencimento, 100).CodigoBarra();
+    const std::string fator = cb.Codigo.substr(5, 4);
+    EXPECT_EQ(cb.LinhaDigitavel().substr(40, 4), fator);
+    return fator;
 }
 
 // Validators: a correct mod-10 field has a weighted digit sum (check digit
@@ -357,6 +367,16 @@
     EXPECT_THROW(t.CodigoBarra(), DateError);
 }
 
+TEST_F(CodigoBarras, FatorRecomecaEm1000DepoisDe9999)
+{
+    BancoDeCampoLivre banco(std::string(25, '0'));
+    EXPECT_EQ(FatorImpresso(TDateTime::FromDate(2025, 2, 21)), "9999");
+    EXPECT_EQ(FatorImpresso(TDateTime::FromDate(2025, 2, 22)), "1000");
+    // 9000 days later it starts again: subtracting 9000 only once would give 10000 here.
+    EXPECT_EQ(FatorImpresso(TDateTime::FromDate(2049, 10, 13)), "9999");
+    EXPECT_EQ(FatorImpresso(TDateTime::FromDate(2049, 10, 14)), "1000");
+}
+
 TEST_F(CodigoBarras, ChaveASBACESoParaOBanco021)
 {
     TbqTitulo t = TituloTipico("021");
